The settings fuzz target should also trap when numbers from a saved "Sysq.ndx", or the size in a saved font file, read back differently. Today both files are only read and range-checked, so a save that changes a user's settings goes unnoticed.

For "Sysq.ndx", the target reads the input and ends with a range check on the dot radius. For a font file, it repairs a copy of the slot and ends by checking that the size is finite. Neither path ever writes what it has read, so a writer that shifts a line or drops a digit cannot make the target trap. That matters because users save these files from dialogs and get them back at the next start.

For "Sysq.ndx" I pass `SysqFileBytes` through the existing `WriteInput` into a second file and read that with `ReadSysqFile`. `SaveSysqSettings` would also work, but it writes "Sysq.ndx" itself and so would overwrite the input. I compare `Int` for the lines that have a `FormatSheetRange`, and `Real` for the dot radius, which is a fraction. I compare numbers rather than text because a value is written only up to any line break it holds. This relies on the reader dropping the rest of an overlong line rather than carrying it into the next one. The "Sys.ndx" reader is documented to do so and this one probably does too, but that still has to be checked by running the target.

Font files need a tolerance, because `WriteFontFile` writes the size as "%.1f". A size of 8.25 comes back as 8.2 or 8.3, so I allow 0.051, which is half a tenth plus a little for rounding. The size must be repaired first, since a raw one may be infinite or hundreds of digits long. I compare the size that is read back without repairing it again: 1.04 is saved as 1.0, which a second repair would replace with the default. One save with the repair for font 1 is enough, because the layout is the same for all fonts and each extra file slows the target. I leave out the face, colour and extra number, because they depend on how an overlong face line is cut.

Take a dot radius of 1.5. The present check accepts it and stops there. With the new check, the saved file must give exactly 1.5 again, and a result of 1.0 traps even though it is within range. A font size of 12.0 that comes back as 1.2 traps as well, while 8.25 coming back as 8.2 passes. Useful seed inputs are a fractional radius, a size just above 1 and a text line longer than 100 bytes.

@@ -83,6 +83,16 @@
     }
     const double radius = read->Real(ravesect::sysqline::kDotRadius);
     Check(radius > 0.0 && radius <= 10.0);
+    // Saved and read again, the numbers are the same.
+    const std::filesystem::path again = WriteInput("Sysq-again.ndx", ravesect::SysqFileBytes(*read));
+    const std::optional<ravesect::SysqSettings> back = ravesect::ReadSysqFile(again, Folder());
+    Check(back.has_value());
+    for (int n = 1; n <= ravesect::SysqSettings::kLines; ++n) {
+        if (ravesect::FormatSheetRange(n)) {
+            Check(back->Int(n) == read->Int(n));
+        }
+    }
+    Check(back->Real(ravesect::sysqline::kDotRadius) == radius);
 }
 
 void FontFiles(std::string_view bytes) {
@@ -98,6 +108,14 @@
             ravesect::RepairSectionFont(n, repaired);
             Check(std::isfinite(repaired.size));
         }
+        // The file keeps one decimal, so a saved size reads back to the nearest tenth of a point.
+        rave::FontSlot saved = *font;
+        rave::RepairRavelogFont(1, saved);
+        const std::filesystem::path again = Folder() / "Font1-again.ndx";
+        Check(rave::WriteFontFile(again, saved));
+        const std::optional<rave::FontSlot> back = rave::ReadFontFile(again);
+        Check(back.has_value());
+        Check(std::abs(back->size - saved.size) <= 0.051);
     }
 }
 
